The screen bench says too little when something goes wrong. An unreadable manifest or a file that cannot be copied ends it with an uncaught exception, and a theme without one of the three redrawn elements makes it dereference an empty optional. A file that fails to decode is reported again on every timed run, without its element's name. When a target is missed, the last line does not say which one, and no figure shows its spread. The bench should explain each of these cases in its output and exit with status 2 when it cannot go on.

The bench is a tool whose whole product is its output, so I judge it by what someone learns from a run that does not go well. At present that is little. `main` calls several functions that throw and catches nothing, `Report` prints a median without its spread, and the verdict at the end is one of two fixed sentences. My aim is to make the bad runs explain themselves while the workloads and the targets stay as they are.

I start with the exceptions. `ReadBuildManifest` throws a `KestrovaError` that names the manifest and the line at fault, `SetSlotFile` throws `PictureError`, and so does `ScreenTourGif` when the encoder fails. None of these is caught in `main`, so the process goes to `std::terminate`. At best the runtime prints the message among its own abort text. If stdout is redirected to a file, medians still sitting in its buffer may be lost too, because an abort does not have to flush it.

I want one handler for all of that, without indenting the whole body of `main` by another level. Moving the body to a function `RunBench` and leaving `main` as a small try block does this. `QGuiApplication` takes `argc` by reference, and the parameter of `RunBench` outlives the `app` object declared inside it, so the move is safe. The handler flushes stdout first, then prints the message to stderr behind the `kestrova_screen_bench:` prefix and returns 2, the status that a failed theme generator gives already.

The handler catches `std::exception`. The two project error types probably derive from it, since their messages are carried around as text, but that still has to be checked against their declarations. If one of them did not, that type would simply end the process as it does now, so the choice does no harm in either case.

An encoder's message need not tell which measurement was running, and the tour is encoded at two sizes. I therefore let `Report` store its `what` in `lastMeasurement` before the first run, and the handler prints it when it is not empty. I word it as the last measurement begun rather than the current one, because an error can also arise between two measurements, for instance while a file is copied. For a bad manifest no measurement has begun, and that line is left out.

Next come the redraws of slots 7, 30 and 36. The loop evaluates `*files[slot]` without asking whether the optional holds anything. `ThemeFiles` is an array of optionals precisely because a slot may have no file, and the user may pass a folder whose manifest leaves one out. With no choice for slot 36, the present lines dereference an empty optional, which is undefined behaviour. The new lines print "redraw after choosing screensaver_image: not measured, the theme has no file for it" and move on to the next slot.

A related case is a slot whose file is there but does not decode. `SetThemeFiles` empties such a slot and reports it, yet the loop would still hand the copy to `SetSlotFile`, which throws. I check `compositor.Media(slot).Empty()` as well and give a different reason, so the two causes stay apart in the output. Skipping seems better to me than stopping with status 2, because the remaining measurements, including the tour, are still valid for such a theme.

The result of `QFile::copy` is ignored today. When the copy fails, the first sign of it is a decoding error about a path in a temporary folder, which sends the reader to the wrong problem. I use a `QFile` object instead of the static function, because its `errorString` then gives the system's reason. `CopyThemeFile` throws with both paths and that reason. Unlike a missing element, this is a fault of the machine and not of the theme, so ending the bench is right.

The temporary folders deserve the same treatment. Neither `QTemporaryDir` is asked whether it is valid, so an unwritable temporary location would start the generator with an empty folder argument. `FolderPath` throws with the folder's `errorString` instead. I call it for `generated` only in the branch that uses that folder, so a run with a theme of the user's own does not fail over a folder it never needs. The message about a failed generator also gains the command, so that it can be tried by hand.

Decoding failures are reported in an awkward place now. The loop that prints them sits inside the timed lambda of the first measurement, after `timer.start()`. `Report` runs that lambda once for the first figure and then 15 times for the median, so a single broken file prints its message 16 times, and the printing is part of the figure. Meanwhile the second `compositor`, which serves the later measurements, throws its list of failures away.

The second `compositor` is therefore the natural place to report them. It loads the same `files` once, outside any timer, and its failures are exactly the ones that affect the redraws further down. The timed lambda then only calls `SetThemeFiles`. Each failure is printed once, after the line with the counts of screens and frames, and `failure.slot` supplies the element's name beside the message. I considered collecting the list inside the lambda and printing it afterwards, but that needs another captured variable for the same information.

For the figures themselves, a median alone does not tell a steady regression from a noisy machine. `Report` already holds every time in `times`, so `std::minmax_element` gives the fastest and slowest run at no cost to the measurement. Suppose a redraw has a median of 17.30 ms against its target of 16. The present line says MISSED and gives only the processor time and the first run beside it. With a fastest run of 17.05 ms and a slowest of 17.90 ms next to it, the reader sees that no run met the target; with a fastest of 9 ms, a busy machine becomes the likelier explanation.

The same example shows the gap in the ending. Today it prints "some targets MISSED", and the reader has to search the output above. `Report` now records each miss with its name, median and target, and the end prints "MISSED: redraw after choosing idle_wallpaper, median 17.30 ms, target < 16 ms" before that sentence. Measurements with a target of 0 count as met, so they never appear there. I keep the records at namespace scope, since passing a list through each call of `Report` would touch every measurement for little gain in a single-threaded program.

Skipped redraws must not hide behind a good verdict either. They are listed again at the end, and the sentence "all targets met" is kept for a run that measured everything; otherwise it reads "all measured targets met". The exit status still comes from `met`, so a skipped redraw alone does not turn it into 1. The comment at the top of the file states the three statuses, because a script that runs the bench depends on them.

The cases worth trying by hand follow from this. A folder without a `theme.ini` should give one message and status 2, with no mention of a measurement. A theme lacking the file of slot 36 should finish, name the skipped redraw twice and still time the tour. A theme with one damaged picture should report it once, with its element's name. A complete theme should end with the same verdict as now, and its figures differ in form only by the two extra values on each line.

@@ -7,7 +7,11 @@
 //   the GIF tour of every screen under 2 s.
 // Drawing every screen from the files, decoding included, and the tour at twice the size are
 // printed for information, as are the first runs of the process, which load decoders and fonts.
-// Usage: kestrova_screen_bench [THEME_FOLDER]; tools/dev bench runs it.
+// Each figure comes with the fastest and the slowest run behind its median; the end names every
+// target missed and every redraw not measured.
+// Usage: kestrova_screen_bench [THEME_FOLDER]; tools/dev bench runs it. The exit status is 0 when
+// every target measured is met, 1 when one is missed, and 2 when the bench cannot go on, the
+// reason then being on stderr.
 
 #include "cli/BuildManifest.h"
 #include "cli/ThemeCheckCommand.h"
@@ -23,7 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,8 +53,20 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A target its median did not stay under, for the summary at the end.
+struct MissedTarget {
+    std::string what;
+    double median;
+    double target;
+};
+std::vector<MissedTarget> missedTargets;
+
+// The measurement begun last, named when an error ends the bench.
+std::string lastMeasurement;
+
 // Runs once for the first figure, then repeats times for the median.
 bool Report(const char* what, int repeats, double target, const std::function<double()>& run) {
+    lastMeasurement = what;
     const double first = run();
     std::vector<double> times;
     std::vector<double> processor;
@@ -64,7 +83,11 @@
         std::printf(" (target < %.0f ms: %s)", target, met ? "ok" : "MISSED");
     else
         std::printf(" (for information)");
-    std::printf("; first in the process %.2f ms\n", first);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("; fastest %.2f ms, slowest %.2f ms; first in the process %.2f ms\n", *fastest,
+                *slowest, first);
+    if (!met)
+        missedTargets.push_back({what, median, target});
     return met;
 }
 
@@ -76,9 +99,32 @@
     return frames;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The path of a temporary folder; throws when the folder could not be made.
+std::string FolderPath(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 folder.errorString().toStdString());
+    return folder.path().toStdString();
+}
+
+// Throws, saying which file and why, when the copy fails.
+void CopyThemeFile(const std::string& from, const std::string& to) {
+    QFile file(QString::fromStdString(from));
+    if (!file.copy(QString::fromStdString(to)))
+        throw std::runtime_error("cannot copy " + from + " to " + to + ": " +
+                                 file.errorString().toStdString());
+}
+
+// Why the redraw after choosing a slot's file cannot be timed; nullptr when it can.
+const char* WhyNotMeasured(const ThemeFiles& files, const ScreenCompositor& compositor, int slot) {
+    if (!files[slot])
+        return "the theme has no file for it";
+    if (compositor.Media(slot).Empty())
+        return "its file could not be decoded";
+    return nullptr;
+}
+
+int RunBench(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -87,12 +133,13 @@
     if (argc > 1) {
         folder = argv[1];
     } else {
-        folder = generated.path().toStdString();
+        folder = FolderPath(generated);
         const std::string command = std::string(KESTROVA_SOURCE_DIR) +
                                     "/tools/make-theme-media --profile phone " + folder +
                                     " >/dev/null";
         if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "kestrova_screen_bench: the theme generator failed\n");
+            std::fprintf(stderr, "kestrova_screen_bench: the theme generator failed: %s\n",
+                         command.c_str());
             return 2;
         }
     }
@@ -106,15 +153,17 @@
         QElapsedTimer timer;
         timer.start();
         ScreenCompositor compositor;
-        for (const SlotFailure& failure : compositor.SetThemeFiles(files))
-            std::printf("  %s\n", failure.message.c_str());
+        compositor.SetThemeFiles(files);
         frames = DrawEverything(compositor);
         return Milliseconds(timer);
     });
     std::printf("  (%d screens, %d frames)\n", PhoneScreenCount, frames);
 
+    // The failures are told here, once and outside any timed run.
     ScreenCompositor compositor;
-    compositor.SetThemeFiles(files);
+    for (const SlotFailure& failure : compositor.SetThemeFiles(files))
+        std::printf("  %s left empty: %s\n", std::string(SlotNames[failure.slot]).c_str(),
+                    failure.message.c_str());
     met &= Report("every frame of every screen from decoded elements", 31, 50, [&] {
         // New wording redraws everything and decodes nothing.
         compositor.SetWording(ScreenWording::Russian());
@@ -126,12 +175,19 @@
 
     // One new choice at a time, alternating between two files, as a window would redraw.
     QTemporaryDir copies;
+    const std::string copyFolder = FolderPath(copies);
+    std::vector<std::string> notMeasured;
     for (int slot : {7, 30, 36}) {
+        const std::string what = "redraw after choosing " + std::string(SlotNames[slot]);
+        if (const char* why = WhyNotMeasured(files, compositor, slot)) {
+            std::printf("%s: not measured, %s\n", what.c_str(), why);
+            notMeasured.push_back(what);
+            continue;
+        }
         const std::string original = *files[slot];
-        const std::string copy = copies.path().toStdString() + "/copy-" + std::to_string(slot);
-        QFile::copy(QString::fromStdString(original), QString::fromStdString(copy));
+        const std::string copy = copyFolder + "/copy-" + std::to_string(slot);
+        CopyThemeFile(original, copy);
         int round = 0;
-        const std::string what = "redraw after choosing " + std::string(SlotNames[slot]);
         met &= Report(what.c_str(), 41, 16, [&] {
             QElapsedTimer timer;
             timer.start();
@@ -159,6 +215,31 @@
         return Milliseconds(timer);
     });
     std::printf("  (%zu KiB)\n", bytes / 1024);
-    std::printf(met ? "all targets met\n" : "some targets MISSED\n");
+    for (const MissedTarget& missed : missedTargets)
+        std::printf("MISSED: %s, median %.2f ms, target < %.0f ms\n", missed.what.c_str(),
+                    missed.median, missed.target);
+    for (const std::string& what : notMeasured)
+        std::printf("not measured: %s\n", what.c_str());
+    if (!met)
+        std::printf("some targets MISSED\n");
+    else if (notMeasured.empty())
+        std::printf("all targets met\n");
+    else
+        std::printf("all measured targets met\n");
     return met ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& error) {
+        // The figures printed so far come before the reason the bench ends.
+        std::fflush(stdout);
+        std::fprintf(stderr, "kestrova_screen_bench: %s\n", error.what());
+        if (!lastMeasurement.empty())
+            std::fprintf(stderr, "  last measurement begun: %s\n", lastMeasurement.c_str());
+        return 2;
+    }
+}
